The readings with words apart (`kWordsApart`, `kWordsApartVowels`, `kWordsApartCapitals`) are meant to be what `ReadAll` gives, with only blanks and capital marks added. Numbers read with their counter break this: 十時 comes out as じゅーじ, the Hepburn pronunciation, where `ReadAll` gives じゅうじ. With long vowels written out, a number whose reading ends in ごう can even end in ごお. Classic and ime romaji built from these readings is then spelled wrongly. Numbers should come out in these readings exactly as `ReadAll` spells them, with blanks placed as now. `ReadForHepburn` must keep its present output.

The contract is in the interface: `kWordsApart` is `ReadAll` with the words apart as `ReadForHepburn` puts them, and `kWordsApartVowels` additionally turns each ー after a kana into that kana's vowel. The spelling of every word should therefore come from `ReadAll`, and only the blanks should come from the pronounced text. Ordinary words obey this, but numbers with counters do not.

The cause is one call. `AppendPronounced` has three optional parameters: `number`, `last` and `as_read`. `AppendWord` passes `true` for `as_read` in `kApart` and `kApartVowels`, so words are written as read. `AppendNumber` handles `kApart`, `kApartVowels` and `kHepburn` in one case and calls `AppendPronounced(number, out, reading.substr(0, split), &last)`. That leaves `as_read` at its default of `false`, whatever the mode.

Inside `AppendPronounced` the consequence is direct. With `as_read` false and a non-empty `number`, the reading is decoded, passed through `reading::AppendPronounced`, which writes long vowels as ー, and encoded again. The `as_read` branch does contain `out.append(number)`, which is exactly what the words-apart modes need, but the number call never asks for it. The intention is already in the code, and the default argument hides that it is not met.

Take 十時. `FindNumbers` gives the reading じゅうじ, and `ReadAll` appends that as it stands. In `kWordsApart` the same reading goes through the pronunciation step and becomes じゅーじ. With the new code, the mode is not `kHepburn` and the number is not empty, so じゅうじ is appended untouched. In `kHepburn` the result is still じゅーじ.

The vowel mode hides the fault in some numbers and makes it worse in others. じゅーじ happens to go back to じゅうじ, because the vowel of ゅ is う. 三号 is less lucky: its reading さんごう should be pronounced さんごー, and the ー is then written as the vowel of ご, which gives さんごお. Classic romaji uses `kWordsApartVowels`, so it would spell that as if the word were written with お. Once the number is appended as read, it contains no ー for that later step to rewrite.

The smallest fix would be to pass `true` or `false` for `as_read` from `AppendNumber`, depending on the mode. That repairs the result but keeps the shape that caused it: a function called `AppendPronounced` that sometimes does not pronounce, driven by a trailing boolean that a caller can forget. I prefer to remove the flag and hand the `Mode` itself to a single entry point, so that no call can leave the choice open.

The present function really does two jobs. It chooses the text of a word, and then it places that text: it inserts the blank and the capital mark, and updates what the next word needs to know. I separate these. `AppendApart` picks the text from the mode and the presence of a number, then calls `PlaceWord`. `AppendPronounced` and the new `AppendPronouncedNumber` only produce pronounced text, and `AppendAsRead` only produces what `ReadAll` writes.

`AppendAsRead` also removes a duplicated rule. The condition that a word is replaced by its reading (a non-empty reading, a kanji or a digit in the surface, and `IsReadable`) stands both in `AppendWord` and in the `as_read` branch. If the two copies drift apart, `ReadAll` and its words-apart form disagree about words just as they now disagree about numbers. With one helper, both paths follow the same rule.

One detail in `AppendWord` needs care. In `kKanjiToHiragana` the conversion to hiragana applies only when the dictionary's reading was written. A katakana word such as コーヒー is appended as it stands and must stay katakana. For that reason `AppendAsRead` returns whether it wrote the reading, and `AppendWord` calls `ToHiragana` only when it did and the mode is `kKanjiToHiragana`. The other two modes in that case keep the plain append.

The order of operations inside `AppendApart` matters too. `JoinsWordBefore` has to be evaluated before `PlaceWord` updates `before_`, and `begin` has to be taken before any text is appended, because the blank and the capital mark are inserted there. `AppendPronounced` still needs `joins` for the volitional う, which becomes ー only when it is attached to a word ending in an o-sound, so it receives the value as a parameter. `previous_` likewise still holds the preceding word's last character at that point.

The last word of a number matters as well. The features of the first word decide whether the number joins what precedes it, while those of the last word decide what follows. At present `last` is a pointer, and null means the word itself. I make it a reference and let `AppendWord` pass the same word twice, which removes the null case from the end of the placing code. In `AppendNumber` I call the temporary word `whole`, since `number` now consistently means the reading.

Readings that end in a particle keep their handling. For 三分の the reading is split before の, the first part goes through `AppendApart`, and の follows after a blank as today. The blanks around numbers should not move. A reading that now ends in う instead of ー changes `previous_`, but both characters count as word characters, and neither is a っ waiting for the next kana.

The performance effect is negligible. The words-apart modes skip a decode and an encode for each number, and Hepburn does the same work through two more function calls. No interface changes, because everything involved is private to `MecabReader`. The comment on `AppendNumber` speaks only of the pronounced text, so I widen it to cover every mode that sets words apart.

A test should pin the relation as well as single strings. For inputs with numbers, such as 十時, 三号 and 三分の一, removing the blanks from the `kWordsApart` result should give the `ReadAll` result. For `kWordsApartVowels`, 三号 should end in ごう. A Hepburn check on 十時 expecting じゅーじ guards the opposite mistake of dropping the pronunciation there. A `kKanjiToHiragana` check with a katakana word beside a kanji word covers the shared helper.

@@ -345,8 +345,8 @@
 
   // Appends a number with its counter, written `surface`, read `reading` (hiragana): `first`
   // and `last` are its first and last word, whose features decide how it joins the words
-  // around it in the pronounced text.
-  // A reading that ends in a particle (分の: さんぶんの) is pronounced with the particle as a
+  // around it in the modes that set words apart.
+  // In those modes a reading that ends in a particle (分の: さんぶんの) has the particle as a
   // word of its own; `particle` counts its kana.
   void AppendNumber(std::string_view surface, const Word& first, const Word& last,
                     std::string_view reading, std::size_t particle, Mode mode, std::string& out) {
@@ -364,12 +364,12 @@
       case Mode::kApart:
       case Mode::kApartVowels:
       case Mode::kHepburn: {
-        Word number = first;
-        number.surface = surface;
+        Word whole = first;
+        whole.surface = surface;
         std::size_t split = reading.size();
         for (std::size_t k = 0; k < particle && split > 0; ++k)
           split = CharacterStart(reading, split - 1);
-        AppendPronounced(number, out, reading.substr(0, split), &last);
+        AppendApart(whole, last, reading.substr(0, split), mode, out);
         if (split < reading.size()) {
           out.push_back(' ');
           out.append(reading.substr(split));
@@ -391,30 +391,32 @@
     }
   }
 
+  // Appends a word as ReadAll writes it, before the turn to hiragana: a word with kanji or
+  // digits as its reading (in katakana) when the dictionary gives one that stands for all of
+  // it, any other word as written. Returns whether it wrote the reading.
+  static bool AppendAsRead(const Word& word, std::string& out) {
+    const bool read = !word.reading.empty() &&
+                      (HasKanji(word.surface) || HasDigit(word.surface)) &&
+                      IsReadable(word.surface);
+    out.append(read ? word.reading : word.surface);
+    return read;
+  }
+
   void AppendWord(const Word& word, Mode mode, std::string& out) {
     switch (mode) {
       case Mode::kKanjiToHiragana:
       case Mode::kKanjiToKatakana:
-      case Mode::kAll:
-        if (!word.reading.empty() && (HasKanji(word.surface) || HasDigit(word.surface)) &&
-            IsReadable(word.surface)) {
-          if (mode == Mode::kKanjiToHiragana) {
-            const std::size_t begin = out.size();
-            out.append(word.reading);
-            ToHiragana(out, begin, scratch_);
-          } else {
-            out.append(word.reading);
-          }
-        } else {
-          out.append(word.surface);
-        }
+      case Mode::kAll: {
+        const std::size_t begin = out.size();
+        const bool read = AppendAsRead(word, out);
+        // A word written in katakana stays in katakana.
+        if (read && mode == Mode::kKanjiToHiragana) ToHiragana(out, begin, scratch_);
         return;
+      }
       case Mode::kHepburn:
-        AppendPronounced(word, out);
-        return;
       case Mode::kApart:
       case Mode::kApartVowels:
-        AppendPronounced(word, out, {}, nullptr, true);
+        AppendApart(word, word, {}, mode, out);
         return;
       case Mode::kWords:
         AppendWordReading(word);
@@ -474,32 +476,43 @@
     return false;
   }
 
-  // Appends a word as it is pronounced; a number read with its counter is `number` (its
-  // reading in hiragana), and `last` its last word.
-  // With `as_read`, each word is written as ReadAll writes it (its reading, particles as
-  // written) and only the blanks are the pronounced text's.
-  void AppendPronounced(const Word& word, std::string& out, std::string_view number = {},
-                        const Word* last = nullptr, bool as_read = false) {
+  // Appends a word, or a number with its counter, apart from the word before it unless it
+  // joins that word: as it is pronounced in kHepburn, and in kApart and kApartVowels as
+  // ReadAll writes it (its reading, particles as written), where only the blanks are the
+  // pronounced text's.
+  // `number` is the reading of a number in hiragana, empty for a word; `last` is the last
+  // word of a number, and `word` itself for a word.
+  void AppendApart(const Word& word, const Word& last, std::string_view number, Mode mode,
+                   std::string& out) {
     const std::size_t begin = out.size();
     const bool joins = JoinsWordBefore(word);
+    if (mode == Mode::kHepburn) {
+      if (number.empty()) {
+        AppendPronounced(word, joins, out);
+      } else {
+        AppendPronouncedNumber(number, out);
+      }
+    } else if (number.empty()) {
+      AppendAsRead(word, out);
+    } else {
+      out.append(number);
+    }
+    PlaceWord(word, last, joins, begin, out);
+  }
+
+  // Appends a number with its counter, given as its reading in hiragana, as it is pronounced.
+  void AppendPronouncedNumber(std::string_view number, std::string& out) {
+    number32_.clear();
+    kana::DecodeUtf8(number, number32_);
+    pronounced32_.clear();
+    reading::AppendPronounced(number32_, pronounced32_);
+    kana::EncodeUtf8(pronounced32_, out);
+  }
+
+  // Appends a word as it is pronounced; `joins` is whether it joins the word before it.
+  void AppendPronounced(const Word& word, bool joins, std::string& out) {
     const bool particle = word.part_of_speech == "助詞";
-    if (as_read) {
-      if (!number.empty()) {
-        out.append(number);
-      } else if (!word.reading.empty() && (HasKanji(word.surface) || HasDigit(word.surface)) &&
-                 IsReadable(word.surface)) {
-        out.append(word.reading);
-      } else {
-        out.append(word.surface);
-      }
-    } else if (!number.empty()) {
-      number32_.clear();
-      kana::DecodeUtf8(number, number32_);
-      pronounced32_.clear();
-      reading::AppendPronounced(number32_, pronounced32_);
-      kana::EncodeUtf8(pronounced32_, out);
-    } else if (joins && word.part_of_speech == "助動詞" && word.surface == "う" &&
-               EndsInO(previous_)) {
+    if (joins && word.part_of_speech == "助動詞" && word.surface == "う" && EndsInO(previous_)) {
       // The volitional う after an o-sound lengthens it (ましょう mashō, 行こう ikō), though
       // the dictionary gives it its own ウ.
       out.append("ー");
@@ -532,6 +545,12 @@
     } else {
       out.append(word.surface);
     }
+  }
+
+  // Puts the blank and the capital mark that the word written at out[begin, end) needs before
+  // it, and keeps what it leaves for the next word; `word` and `last` as for AppendApart.
+  void PlaceWord(const Word& word, const Word& last, bool joins, std::size_t begin,
+                 std::string& out) {
     // A blank goes between two words, never inside a grapheme cluster: not before a mark that
     // combines with what precedes it (か + ゙), nor after a zero-width joiner; and never inside
     // a syllable the analyser cut in two (ぢ|ゃ, ら|ーめん, あっ|は), where a blank would leave
@@ -553,10 +572,9 @@
     if (word.surface == "。" || word.surface == "！" || word.surface == "？" ||
         word.surface == "." || word.surface == "!" || word.surface == "?")
       sentence_start_ = true;
-    const Word& after = last != nullptr ? *last : word;
-    const std::string_view pos = after.part_of_speech;
+    const std::string_view pos = last.part_of_speech;
     before_ = pos == "接頭詞"                                       ? Before::kPrefix
-              : pos == "名詞" && after.detail == "数"               ? Before::kNumber
+              : pos == "名詞" && last.detail == "数"                ? Before::kNumber
               : pos == "動詞" || pos == "形容詞" || pos == "助動詞" ? Before::kInflecting
                                                                     : Before::kOther;
   }
